The record tests say very little about the dates a personnel record may have. No case shows that a new record is refused when its birth date is missing or not in the past, or when work starts before birth. No case shows that a stored birth date cannot be emptied or moved past the joining date. A seniority text that is no number is untested, and so is whether a refused recalculation leaves the stored values alone. Please cover these rules directly and through the registration and editing screens, so that a broken date check fails a test.

The record rules include a group about dates: whether a birth date is given and lies in the past, whether work or employment starts before birth, how a typed date is read, and how seniority is counted. `RecordRules` declares these as plain functions with no widgets, and both record screens share one form that applies them before saving. The tests exercise this group mostly by accident. The `born` helper exists because a new record needs a birth date, yet nothing pins down what happens when that date is absent or impossible.

The cause is easy to see in `born` itself. It puts a valid date, 1980-01-01 by default, into the box called `BirthDate`, so a test that uses it avoids the refusal and never provokes it. If the check for a missing birth date stopped working, those tests would still pass. I want tests that walk into each refusal on purpose and then correct the input to show that the same record can be saved.

I cover the rules at two levels. `checkLifeDates` takes its current day as a parameter, so a table of fixed dates can test its boundaries without depending on the day the test runs. The screens are then tested with a few inputs each, only to show that they ask the rules and stop the save. Testing everything through the screens would be slower and would tie the boundary cases to today's date, while testing only the functions would miss a screen that forgets to call them.

For the table I fix today at 2024-06-15. A birth on 2024-06-14 is in the past and gives `DateFault::None`, while 2024-06-15 and 2024-06-16 both give `BirthNotPast`, because the rule asks for a date in the past and the day itself is not. Work starting on the day of birth is accepted and work starting on 1979-12-31 for someone born on 1980-01-01 is `JobBeforeBirth`. These neighbouring dates are the ones that a wrong comparison operator would confuse.

The table also separates the two meanings of an empty birth date. With `required` true it is `BirthMissing`, and with `required` false it is no fault, which is what an older row without a birth date needs. I do not add a row in which both start dates lie before the birth. The declaration does not say which fault is reported first, and a test should not settle that by guessing.

Seniority gets its own small table, because counting by calendar years gives results that surprise a reader. From 2021-03-02 to 2024-03-01 fewer than three full years have passed, so counting completed years would give 2, but the rule gives 3. From 2024-01-01 to 2024-12-31 it gives 0. An empty start date gives -1, which is the signal to keep the stored value.

The typed boxes need a check for refusal as well as for value. `typedDate` and `typedWhole` throw `RuleError`, so I add a helper, `refused`, that runs a piece of work and returns true when such an error arrives with a message that is not empty. I use a plain try and catch because the exception macros of Qt Test differ between Qt versions. I leave the exact message text out of these direct calls, since the wording there is not what I want to fix.

On the registration screen I try three bad combinations: no birth date, a birth date one year ahead, and work starting the day before birth. Each must show exactly one message, save no row and leave the typed name in its box. The test then corrects both dates on the same form and saves. That second half matters because it proves that the dates caused the refusal, and that a refusal does not leave the form in a state that blocks the next attempt.

To enter such dates I need a way to empty a date box. `born` cannot express that clearly, so I add `setDateBox`, which calls `clearDate` for a null date and `setValue` otherwise, and let `born` use it. The signature and default of `born` stay as they are, so the tests that call it need no change.

The editing screen has a slightly different rule: a stored birth date may not be emptied. I seed a record born on 1980-05-06 with an `EmployDate` of 2003-07-01, empty the birth date, and expect `SaveBtnClick` to return false. Moving the birth date to 2003-07-02, one day after the joining date, must be refused too. After both attempts the table still has to hold 1980-05-06, and a corrected date of 1981-05-06 must save without touching the joining date.

Some existing checks can say more at little cost. After a registration attempt only the message and the number of rows are compared, so a record saved without its birth date would go unnoticed; counting the rows with the entered birth date closes that. Where two records are entered in a row, the first work start date is read into `job` without being compared to the date entered there. I compare it with 1 March three years back, and the first birth date with 1980-01-01.

The case that leaves 2001-13-45 in `BysjEdt` stops after the bad date. I continue it with a valid graduation date and the seniority text 1.2.3, which consists of digits and dots but is no number. The save must be refused with a second message and the text must stay in the box. With 3 in its place the same form saves, and the stored `gl` is 3.

The recalculation has two gaps. First, it is only run for the current day, so I run the rule for 1 January of the next year: the active record with both start dates gains one year in each column, while the resigned record keeps 5 and the record without start dates keeps 7. Second, the refused run without permission checks only the message. A run that showed the refusal and recalculated anyway would probably store the same figures and pass. I therefore store 99 in `gl` first, which any real recalculation would overwrite, and expect 99 to remain.

Nothing in the program changes, so the risk lies in expecting more than it promises. For that reason the new screen cases compare the number of messages and the stored rows where I do not know the wording, and compare full text only for the success message, which is already established. The one date in those new screen cases that depends on the clock is a birth date a whole year ahead, far enough that running the test around midnight cannot alter the result.

@@ -1,8 +1,9 @@
 /*
  * Drives the personnel record screens and RecordRules against a fresh database for each test. The
- * covered areas are number proposals, registration checks, the add and edit screens, the
- * photograph type, navigation with unsaved changes, quick and advanced searches, the picker,
- * deletion of one or many records with their linked rows, and the seniority recalculation.
+ * covered areas are number proposals, registration checks, the rules on a record's dates and
+ * seniority, the add and edit screens, the photograph type, navigation with unsaved changes, quick
+ * and advanced searches, the picker, deletion of one or many records with their linked rows, and
+ * the seniority recalculation.
  * addRecord inserts rows straight into baseinfo, with sflz 1 marking a resigned record. Most tests
  * then open the main window and select a row, because the editing screen and DeleteSelectedRecords
  * act on the selection. UiHooks queues answers to questions and records the boxes shown;
@@ -71,10 +72,31 @@
         return out;
     }
 
+    // Puts a date in one of a record form's date boxes; a null date empties the box.
+    static void setDateBox(QWidget *frm, const char *name, const QDate &d)
+    {
+        auto *box = frm->findChild<DateBox *>(name);
+        if (d.isValid())
+            box->setValue(d);
+        else
+            box->clearDate();
+    }
+
+    // True when a rule refuses the work and has a text for the operator.
+    static bool refused(const std::function<void()> &work)
+    {
+        try {
+            work();
+        } catch (const RecordRules::RuleError &e) {
+            return !e.message().isEmpty();
+        }
+        return false;
+    }
+
     // The birth date every new record needs.
     static void born(TRecordForm *frm, const QDate &d = QDate(1980, 1, 1))
     {
-        qobject_cast<DateBox *>(frm->control("BirthDate"))->setValue(d);
+        setDateBox(frm, "BirthDate", d);
     }
 
 private slots:
@@ -133,6 +155,72 @@
         QCOMPARE(RecordRules::proposeNextNumber(), QString());
     }
 
+    void lifeDates_data()
+    {
+        using RecordRules::DateFault;
+        QTest::addColumn<QDate>("birth");
+        QTest::addColumn<QDate>("job");
+        QTest::addColumn<QDate>("employ");
+        QTest::addColumn<bool>("required");
+        QTest::addColumn<int>("fault");
+        const QDate none;
+        const QDate birth(1980, 1, 1);
+        const QDate dayBefore(1979, 12, 31);
+        const QDate work(2000, 3, 1);
+        QTest::newRow("all in order") << birth << work << QDate(2005, 7, 1) << true << int(DateFault::None);
+        QTest::newRow("birth date alone") << birth << none << none << true << int(DateFault::None);
+        QTest::newRow("birth missing") << none << none << none << true << int(DateFault::BirthMissing);
+        QTest::newRow("birth not required") << none << none << none << false << int(DateFault::None);
+        // Today is 2024-06-15 in every row. The day itself is not yet in the past.
+        QTest::newRow("born yesterday") << QDate(2024, 6, 14) << none << none << true << int(DateFault::None);
+        QTest::newRow("born today") << QDate(2024, 6, 15) << none << none << true << int(DateFault::BirthNotPast);
+        QTest::newRow("born tomorrow") << QDate(2024, 6, 16) << none << none << true << int(DateFault::BirthNotPast);
+        QTest::newRow("work from the birth day") << birth << birth << none << true << int(DateFault::None);
+        QTest::newRow("work before birth") << birth << dayBefore << none << true << int(DateFault::JobBeforeBirth);
+        QTest::newRow("unit before birth") << birth << work << dayBefore << true << int(DateFault::EmployBeforeBirth);
+    }
+    void lifeDates()
+    {
+        QFETCH(QDate, birth);
+        QFETCH(QDate, job);
+        QFETCH(QDate, employ);
+        QFETCH(bool, required);
+        QFETCH(int, fault);
+        QCOMPARE(int(RecordRules::checkLifeDates(birth, job, employ, required, QDate(2024, 6, 15))), fault);
+    }
+
+    void seniorityByCalendarYears_data()
+    {
+        QTest::addColumn<QDate>("start");
+        QTest::addColumn<QDate>("today");
+        QTest::addColumn<int>("years");
+        // -1 tells the caller to keep what is stored. Only the years count, so a day short of three
+        // full years is 3 already.
+        QTest::newRow("no start date") << QDate() << QDate(2024, 6, 15) << -1;
+        QTest::newRow("within one year") << QDate(2024, 1, 1) << QDate(2024, 12, 31) << 0;
+        QTest::newRow("a day over the year end") << QDate(2023, 12, 31) << QDate(2024, 1, 1) << 1;
+        QTest::newRow("a day short of three years") << QDate(2021, 3, 2) << QDate(2024, 3, 1) << 3;
+    }
+    void seniorityByCalendarYears()
+    {
+        QFETCH(QDate, start);
+        QFETCH(QDate, today);
+        QFETCH(int, years);
+        QCOMPARE(RecordRules::seniority(start, today), years);
+    }
+
+    void typedDateAndSeniorityTexts()
+    {
+        // An empty date text is no date, an empty seniority text is 0.
+        QVERIFY(RecordRules::typedDate("", "日期").toDate().isNull());
+        QCOMPARE(RecordRules::typedDate("2001-07-01", "日期").toDate(), QDate(2001, 7, 1));
+        QVERIFY(refused([] { RecordRules::typedDate("2001-13-45", "日期"); }));
+        QVERIFY(refused([] { RecordRules::typedDate("2001-02-29", "日期"); }));  // no leap year
+        QCOMPARE(RecordRules::typedWhole("", "工龄"), 0);
+        QCOMPARE(RecordRules::typedWhole("12", "工龄"), 12);
+        QVERIFY(refused([] { RecordRules::typedWhole("1.2.3", "工龄"); }));
+    }
+
     void registrationRefusals_data()
     {
         QTest::addColumn<QString>("bid");
@@ -164,6 +252,8 @@
         const bool saved = message.endsWith("保存成功！");
         // Two rows are seeded, so only the accepted case adds a third.
         QCOMPARE(count("select count(*) from baseinfo"), saved ? 3 : 2);
+        // The seeded rows were given no birth date, so the entered one belongs to the new record.
+        QCOMPARE(count("select count(*) from baseinfo where BirthDate='1980-01-01'"), saved ? 1 : 0);
     }
 
     void captionsAsTextAndBoxesWithinColumns()
@@ -190,6 +280,35 @@
         QCOMPARE(TestEnv::messages(), QStringList{msg("提示", "姓名超过了100个字，不能保存！")});
         QCOMPARE(line(&frm, "NameEdt")->text().size(), 300);
         QCOMPARE(count("select count(*) from baseinfo"), 0);
+    }
+
+    void registrationDatesRefused_data()
+    {
+        QTest::addColumn<QDate>("birth");
+        QTest::addColumn<QDate>("job");
+        QTest::newRow("no birth date") << QDate() << QDate();
+        QTest::newRow("birth date ahead") << QDate::currentDate().addYears(1) << QDate();
+        QTest::newRow("work before birth") << QDate(1980, 1, 1) << QDate(1979, 12, 31);
+    }
+    void registrationDatesRefused()
+    {
+        QFETCH(QDate, birth);
+        QFETCH(QDate, job);
+        TfrmBaseAdd frm;
+        line(&frm, "NameEdt")->setText("张三");
+        setDateBox(&frm, "BirthDate", birth);
+        setDateBox(&frm, "CJGZDate", job);
+        click(&frm, "AddBtn");
+        // One message, nothing saved, and the entry stays on the screen.
+        QCOMPARE(TestEnv::messages().size(), 1);
+        QCOMPARE(count("select count(*) from baseinfo"), 0);
+        QCOMPARE(line(&frm, "NameEdt")->text(), QString("张三"));
+        // With both dates put right the same form saves, so the dates alone were the reason.
+        born(&frm);
+        setDateBox(&frm, "CJGZDate", QDate(2000, 3, 1));
+        click(&frm, "AddBtn");
+        QCOMPARE(TestEnv::messages().last(), QString("提示|保存成功！"));
+        QCOMPARE(count("select count(*) from baseinfo where BirthDate='1980-01-01' and JobDate='2000-03-01'"), 1);
     }
 
     void twoRecordsInARowWithNextNumber()
@@ -239,6 +358,8 @@
         QVERIFY(q.value(7).isNull());  // empty text date stays NULL
         QVERIFY(q.value(8).isNull());
         const QVariant job = q.value(2);
+        QCOMPARE(job.toDate(), QDate(QDate::currentDate().year() - 3, 3, 1));
+        QCOMPARE(q.value(6).toDate(), QDate(1980, 1, 1));
         QVERIFY(q.next());
         QCOMPARE(q.value(0).toString(), QString("00002"));
         QCOMPARE(q.value(1).toString(), QString("管理员"));
@@ -260,6 +381,18 @@
         QCOMPARE(count("select count(*) from baseinfo"), 0);
         QCOMPARE(TestEnv::messages(), QStringList{msg("提示", "请输入正确的日期格式！如：2008-08-08")});
         QCOMPARE(line(&frm, "BysjEdt")->text(), QString("2001-13-45"));
+        // With the date put right, a seniority of digits and dots that is no number is refused in
+        // the same way.
+        line(&frm, "BysjEdt")->setText("2001-07-01");
+        line(&frm, "gonglingEdt")->setText("1.2.3");
+        click(&frm, "AddBtn");
+        QCOMPARE(count("select count(*) from baseinfo"), 0);
+        QCOMPARE(TestEnv::messages().size(), 2);
+        QCOMPARE(line(&frm, "gonglingEdt")->text(), QString("1.2.3"));
+        line(&frm, "gonglingEdt")->setText("3");
+        click(&frm, "AddBtn");
+        QCOMPARE(TestEnv::messages().last(), QString("提示|保存成功！"));
+        QCOMPARE(count("select gl from baseinfo"), 3);
     }
 
     void limitedKeyboard()
@@ -441,6 +574,28 @@
         QCOMPARE(main.currentKey(), QString("0009"));
     }
 
+    void storedBirthDateKeepsItsRules()
+    {
+        addRecord("1", "甲", 0, {{"BirthDate", QDate(1980, 5, 6)}, {"EmployDate", QDate(2003, 7, 1)}});
+        TfrmMain main;
+        main.ShowAll();
+        main.grid()->selectRow(0);
+        TfrmBaseedit ed;
+        // A stored birth date may not be emptied.
+        setDateBox(&ed, "BirthDate", QDate());
+        QVERIFY(!ed.SaveBtnClick());
+        QCOMPARE(TestEnv::messages().size(), 1);
+        // Nor may it move past the day of joining the unit.
+        setDateBox(&ed, "BirthDate", QDate(2003, 7, 2));
+        QVERIFY(!ed.SaveBtnClick());
+        QCOMPARE(TestEnv::messages().size(), 2);
+        QCOMPARE(count("select count(*) from baseinfo where BirthDate='1980-05-06'"), 1);
+        // A possible date is saved and leaves the joining date as it was.
+        setDateBox(&ed, "BirthDate", QDate(1981, 5, 6));
+        QVERIFY(ed.SaveBtnClick());
+        QCOMPARE(count("select count(*) from baseinfo where BirthDate='1981-05-06' and EmployDate='2003-07-01'"), 1);
+    }
+
     void navigationAtBothEndsAndUnsavedChanges()
     {
         addRecord("1", "甲");
@@ -737,6 +892,13 @@
         QCOMPARE(count("select gl from baseinfo where BID='2'"), 5);
         QCOMPARE(count("select gl from baseinfo where BID='3'"), 7);
         QCOMPARE(count("select bdwgl from baseinfo where BID='3'"), 2);
+        // Counted on the first day of next year, 甲 gains a year in both columns; 乙 and 丙 keep
+        // theirs.
+        RecordRules::recalculateSeniority(QDate(y + 1, 1, 1));
+        QCOMPARE(count("select gl from baseinfo where BID='1'"), 2);
+        QCOMPARE(count("select bdwgl from baseinfo where BID='1'"), y + 1 - 2000);
+        QCOMPARE(count("select gl from baseinfo where BID='2'"), 5);
+        QCOMPARE(count("select gl from baseinfo where BID='3'"), 7);
         // The refreshed main list shows the two active records.
         QCOMPARE(main.grid()->gridModel()->rowCount(), 2);
         // One month across a year end counts as one year, because seniority is the difference of
@@ -746,9 +908,12 @@
         // Clearing the operator's jisuangl removes the permission. No question is asked, only the
         // refusal message is shown.
         DM->exec("update operator set jisuangl=0");
+        // A value that no recalculation would give shows whether the refused one ran after all.
+        DM->exec("update baseinfo set gl=99 where BID='1'");
         UiHooks::reset();
         RecalculateSeniority(nullptr);
         QCOMPARE(TestEnv::messages(), QStringList{"提示|对不起，您没有这个权限！"});
+        QCOMPARE(count("select gl from baseinfo where BID='1'"), 99);
     }
 
     void screenshot()
